A ball moving more than its own radius in one tick can pass straight through a thin cube or model, because only the place where it lands is compared with the board's actors. Fast balls should stop at a solid actor in their way so that they meet its surface. Balls at ordinary speed, and fast balls rolling along a floor, should move exactly as they do now.

Step adds the whole velocity to the world position in one go and commits the result. Velocities are displacements per tick, so a ball whose velocity is longer than its radius can have its centre in front of a surface before the move and behind it afterwards. The contact handling that follows the move probably looks at the new position alone, in which case it either finds nothing or finds the actor from the wrong side.

Take a ball of radius 0.48 with its centre at y = 0.6 above a wide plate that is 0.1 thick and has its top at y = 0, and let the velocity be (0, -1.2, 0) after gravity and damping. Today the centre lands at -0.6. That is 0.5 below the underside of the plate, which is more than the radius, so there is no contact and the ball is through. With the sweep, samples lie 0.24 apart. The one at 0.6 touches nothing, but the one at 0.36 has depth 0.12 and a normal pointing up. The remaining move along that normal is -0.96, which is below 0.12 - 0.48 = -0.36, so the ball stops at 0.36, in contact with the top of the plate.

Stopping at the first contact of any kind would be simpler, but it would brake a fast ball on a flat floor, which it touches all the time. I therefore ask whether the centre would end up behind the plane of the touched surface. For a centre at y = 0.47 over a floor at 0 and a velocity of (0.6, -0.01, 0), the move along the normal is never below -0.01, while the limit is about -0.47. No sample stops the ball, and it lands where it does today. A speed cap would also prevent the tunnelling, but it would change how kicks and strong bounces feel.

The end position is still computed as start plus velocity, and it is returned unchanged when the distance is at most the radius, when there is no board or when nothing is crossed. Those moves stay identical bit for bit, which matters because the player's ball and the ghost share Step. The extra TestActor calls happen only on fast ticks. They cover only CUBE and X_MODEL, since testing a trigger box several times along the path might set it off at places where the ball never rests. The starting position is sampled too, because a ball that already touches a wall could otherwise have its first sample beyond the face.

Roll still uses the full velocity, so on a stopped tick the ball turns a little further than it travels. I accept that, as it affects only the orientation. Tests should pin down three cases: the thin plate stops the fast ball on its near side, a fast ball along a floor covers its full displacement, and a ball at or below one radius per tick lands exactly at start plus velocity.

@@ -13,6 +13,40 @@
 namespace {
 
 constexpr float kGoalLift = 1.1f;
+// Distance between the samples of a swept move, as a share of the radius.
+constexpr float kSweepStride = 0.5f;
+
+// What stops a ball, as opposed to the markers and triggers it only touches.
+bool IsSolid(const Actor& actor) {
+    const ActorType type = actor.GetActorType();
+    return type == ActorType::CUBE || type == ActorType::X_MODEL;
+}
+
+// Where a move by `velocity` from `start` ends. Up to one radius per tick that is simply the sum;
+// a faster ball stops at the first sample touching a solid actor whose surface its centre would
+// otherwise pass. Merely grazing a surface, as when rolling along a floor, does not stop it.
+Vector3 SweptPosition(Board* board, const Vector3& start, const Vector3& velocity, float radius) {
+    const Vector3 end = start + velocity;
+    const float distance = Length(velocity);
+    const std::vector<Actor*>* actors = board != nullptr ? board->ActorsInUse() : nullptr;
+    if (actors == nullptr || distance <= radius) {
+        return end;
+    }
+    for (float travelled = 0; travelled < distance; travelled += radius * kSweepStride) {
+        const Vector3 center = start + velocity * (travelled / distance);
+        for (Actor* actor : *actors) {
+            if (!IsSolid(*actor)) {
+                continue;
+            }
+            const SphereContact c = board->TestActor(*actor, center, radius);
+            // The touched surface lies radius - depth behind the centre, against the normal.
+            if (c.depth > 0 && c.depth < radius && Dot(end - center, c.normal) < c.depth - radius) {
+                return center;
+            }
+        }
+    }
+    return end;
+}
 
 } // namespace
 
@@ -24,7 +58,7 @@
             ? -pull * BoardUp()
             : (Gravity::Instance != nullptr ? Gravity::Instance->direction : Vector3{}) * pull;
     velocity = (velocity + acceleration) * damping;
-    world.SetRow(3, world.Translation() + velocity);
+    world.SetRow(3, SweptPosition(board, world.Translation(), velocity, radius));
     CommitWorld();
     if (phase != GamePhase::STAGE_CLEARED && (velocity.x != 0 || velocity.z != 0)) {
         Roll();
